Each numeric option in the settings file is spelled out separately for loading and for saving. An on/off option such as Recursive or SkipSame is named a third time where its text becomes a run option. Forgetting one of those places still compiles, and the user's choice is then silently lost between two runs. Please state what loading and saving know of such an option once, and let the on/off options take their value from that same statement. Existing settings files, the legacy eight-line layout included, must load as they do today, and saved files must keep the same keys, values and order.

The settings code repeats itself along the list of options. The `Keys` array pairs a key name with a member of `SettingsTexts`, and `LoadSettings` walks it. `SaveSettingsOrThrow` does not use that array: it has one `setNumber` or `setWhenOn` call per option, each with the key spelled again. `ToRunOptions` then has one comparison with "1" for each of the six on/off options from MediaDates to KeepTogether.

So an option like SkipSame is tied together by three statements that nothing compares. If its `setWhenOn` call were missing, the program would compile, the window would run with the option on, and the next start would find it off. If its `Keys` entry were missing, the text would stay empty and `ToRunOptions` would give 0. Both mistakes are quiet, because an absent key is also the normal way to say that such an option is off.

The cause is that `KeyField` knows only half of the relation. It says where the text goes, but not which `engine::RunOptions` member the text stands for, nor how that member is saved. Once an entry holds the key, the text member and the option member, loading and saving can both walk the same array. I therefore replace `KeyField` with `OptionKey` and `Keys` with `OptionKeys`.

Saving is not uniform, so an entry needs one more fact. The options from DirPattern to YYYY are written whatever their value. Model is written when it is not 0, with the value it has. The six others are written only when they are exactly 1. I name these three cases in a small enum, `Saved`, and `IsSaved` answers whether a given value goes into the file. When the answer is no, the key is removed, which is what `setWhenOn` does today for 0.

It is tempting to treat Model as a seventh on/off option, but the present lines do not. With Model at 2, `setWhenOn("Model", options.Model)` writes Model=2, while MediaDates at 2 is first turned into 0 and its key is removed. Under the new lines `Saved::WhenNotZero` still writes Model=2, and `Saved::WhenOne` still removes MediaDates. A value of 2 is unlikely in practice, but this work should not alter what is saved, so the distinction stays.

DestPattern has an exception of its own. When it is 4 but the destination is empty or holds a line break, the file gets 1 instead. I do not want that condition inside the loop, where it would have to recognise one key among sixteen. A local copy of the options, `kept`, receives the corrected DestPattern before the loop starts, and the loop reads its values from there. The copy costs two or three short strings per save, which is nothing beside replacing a file.

Take a destination of "/a", a line break and "b", with DestPattern 4. Today `destPath` is false, so `setNumber` writes DestPattern=1 and the DestPath key is removed further down. With the new lines `destPath` is computed in the same way, `kept.DestPattern` becomes 1, and the loop writes DestPattern=1. The branch that removes DestPath still tests `destPath` and is untouched.

The order of the entries matters in two ways. The profile document adds a missing key after the last key line of its section, so a new file lists its keys in the order of the `Set` calls. `OptionKeys` therefore follows the present order of those calls: DirPattern through YYYY, then Model, then MediaDates through KeepTogether. Version and DirPath are still set before the loop, and DirTemplate and DestPath after it.

The second dependency is the legacy layout, whose eight lines are today the first eight entries of `Keys`. DirPath is the first of them, and it has no numeric option behind it, so it does not belong in the new array. Legacy line 0 is now assigned to DirPath directly, and line i goes to entry i - 1. For a file whose first two lines are "/p" and "3", the present loop gives DirPath "/p" and DirPattern "3"; the new code gives "/p" from `lines.front()` and "3" through `OptionKeys[0]`. An empty file has no first line, so that assignment is guarded, just as the present loop bound protects it.

In the INI branch, DirPath and DirTemplate get a `Get` call each, beside the one that DestPath already has. They use the default limit, as the loop over `Keys` does for them now, so a long DirPath is still cut at 255 bytes. I considered a second array for these text keys. With three members, of which DestPath is read without a limit and DirPath is always saved, such an array would hold more exceptions than rules.

In `ToRunOptions` I use the array only for the entries marked `Saved::WhenOne`. Their rule is the same for all six: the text "1" gives 1, and anything else gives 0. A text of "01" or "yes" gives 0 today and still does, because the comparison stays a comparison of texts. Detail and YYYY differ in the text they look for or in their dependence on the layout, Model looks for "1" as well but is not marked `Saved::WhenOne`, and DirPattern, RenamePattern and DestPattern have ranges of their own. Moving those rules into the array would need several more fields, each used by one or two entries, so they stay as plain statements.

The public functions keep their signatures and results. Both the command line and the window load the texts and turn them into run options, and the window saves through `SaveSettings`, so none of them has to change. Everything new sits in the unnamed namespace. `RunOptions` gets a using-declaration there, only so that each entry fits on one line.

Afterwards a further on/off option still needs its members in the two structs, but only one entry here. Leaving the entry out no longer produces a half-working option: it is then neither loaded, saved nor converted, which the first trial of the option shows. The compiler also checks that each entry names real members of both structs, though it cannot notice an entry that pairs two different options.

That remaining risk is what a test should pin down. For each of the six on/off options, it should turn on only that option, save, load, convert, and check that exactly that one is 1. I would also check the full key order of a freshly written file, Model at 2 next to MediaDates at 2, a key that disappears when its option is turned off again, and an eight-line legacy file with a different value on each line. These checks describe present behaviour, so they should hold before and after the change.

@@ -13,34 +13,45 @@
 
 namespace {
 
+using engine::RunOptions;
+
 using Field = std::string SettingsTexts::*;
-
-struct KeyField {
+using Option = std::int16_t RunOptions::*;
+
+// Which values of an option are written to the file; for the others its key is removed.
+enum class Saved {
+    Always,      // every value
+    WhenNotZero, // every value but 0
+    WhenOne,     // 1 alone: an option that is on for the text "1" and off for any other
+};
+
+struct OptionKey {
     const char* key;
-    Field field;
+    Field text;
+    Option option;
+    Saved saved;
 };
 
-// The keys read from an INI file, in reading order. The first eight are also the lines of the
-// legacy layout, in the same order.
-constexpr std::array<KeyField, 18> Keys = {{
-    {"DirPath", &SettingsTexts::DirPath},
-    {"DirPattern", &SettingsTexts::DirPattern},
-    {"RenamePattern", &SettingsTexts::RenamePattern},
-    {"DestPattern", &SettingsTexts::DestPattern},
-    {"FileNameCase", &SettingsTexts::FileNameCase},
-    {"ExtCase", &SettingsTexts::ExtCase},
-    {"Move", &SettingsTexts::Move},
-    {"Suffix", &SettingsTexts::Suffix},
-    {"Detail", &SettingsTexts::Detail},
-    {"YYYY", &SettingsTexts::YYYY},
-    {"Model", &SettingsTexts::Model},
-    {"MediaDates", &SettingsTexts::MediaDates},
-    {"NameDates", &SettingsTexts::NameDates},
-    {"Recursive", &SettingsTexts::Recursive},
-    {"SkipSame", &SettingsTexts::SkipSame},
-    {"KeepGoing", &SettingsTexts::KeepGoing},
-    {"KeepTogether", &SettingsTexts::KeepTogether},
-    {"DirTemplate", &SettingsTexts::DirTemplate},
+// The keys of the options that are numbers, in the order in which they are read and saved. The
+// first seven are also the lines of the legacy layout that follow its first one, DirPath, in
+// the same order.
+constexpr std::array<OptionKey, 16> OptionKeys = {{
+    {"DirPattern", &SettingsTexts::DirPattern, &RunOptions::DirPattern, Saved::Always},
+    {"RenamePattern", &SettingsTexts::RenamePattern, &RunOptions::RenamePattern, Saved::Always},
+    {"DestPattern", &SettingsTexts::DestPattern, &RunOptions::DestPattern, Saved::Always},
+    {"FileNameCase", &SettingsTexts::FileNameCase, &RunOptions::FileNameCase, Saved::Always},
+    {"ExtCase", &SettingsTexts::ExtCase, &RunOptions::ExtCase, Saved::Always},
+    {"Move", &SettingsTexts::Move, &RunOptions::Move, Saved::Always},
+    {"Suffix", &SettingsTexts::Suffix, &RunOptions::Suffix, Saved::Always},
+    {"Detail", &SettingsTexts::Detail, &RunOptions::Detail, Saved::Always},
+    {"YYYY", &SettingsTexts::YYYY, &RunOptions::YYYY, Saved::Always},
+    {"Model", &SettingsTexts::Model, &RunOptions::Model, Saved::WhenNotZero},
+    {"MediaDates", &SettingsTexts::MediaDates, &RunOptions::MediaDates, Saved::WhenOne},
+    {"NameDates", &SettingsTexts::NameDates, &RunOptions::NameDates, Saved::WhenOne},
+    {"Recursive", &SettingsTexts::Recursive, &RunOptions::Recursive, Saved::WhenOne},
+    {"SkipSame", &SettingsTexts::SkipSame, &RunOptions::SkipSame, Saved::WhenOne},
+    {"KeepGoing", &SettingsTexts::KeepGoing, &RunOptions::KeepGoing, Saved::WhenOne},
+    {"KeepTogether", &SettingsTexts::KeepTogether, &RunOptions::KeepTogether, Saved::WhenOne},
 }};
 constexpr std::size_t LegacyLineCount = 8;
 
@@ -69,6 +80,20 @@
         }
     }
     return fallback;
+}
+
+// Whether the file holds the key of an option that has this value.
+bool IsSaved(const OptionKey& key, std::int16_t value)
+{
+    switch (key.saved) {
+    case Saved::Always:
+        return true;
+    case Saved::WhenNotZero:
+        return value != 0;
+    case Saved::WhenOne:
+        return value == 1;
+    }
+    return true;
 }
 
 // Makes the folders that lead to path where they are missing (private, as a user's
@@ -94,38 +119,23 @@
     const auto set = [&](const char* key, const std::string& value) {
         document->Set(SettingsSection, key, value);
     };
-    const auto setNumber = [&](const char* key, std::int16_t value) {
-        set(key, std::to_string(value));
-    };
     set("Version", engine::ProgramVersion);
     set("DirPath", dirPath);
-    setNumber("DirPattern", options.DirPattern);
-    setNumber("RenamePattern", options.RenamePattern);
     // A chosen destination that a profile line cannot hold whole is not kept.
     const bool destPath = options.DestPattern == 4 && !options.DestPath.empty() &&
                           options.DestPath.find_first_of("\r\n") == std::string::npos;
-    setNumber("DestPattern", options.DestPattern == 4 && !destPath ? 1 : options.DestPattern);
-    setNumber("FileNameCase", options.FileNameCase);
-    setNumber("ExtCase", options.ExtCase);
-    setNumber("Move", options.Move);
-    setNumber("Suffix", options.Suffix);
-    setNumber("Detail", options.Detail);
-    setNumber("YYYY", options.YYYY);
+    engine::RunOptions kept = options;
+    if (kept.DestPattern == 4 && !destPath)
+        kept.DestPattern = 1;
     // Model and the options beyond the panel are written only when on, so a file of someone
     // who never turned them on holds exactly the panel's keys.
-    const auto setWhenOn = [&](const char* key, std::int16_t value) {
-        if (value != 0)
-            setNumber(key, value);
+    for (const OptionKey& key : OptionKeys) {
+        const std::int16_t value = kept.*key.option;
+        if (IsSaved(key, value))
+            set(key.key, std::to_string(value));
         else
-            document->Remove(SettingsSection, key);
-    };
-    setWhenOn("Model", options.Model);
-    setWhenOn("MediaDates", options.MediaDates == 1 ? 1 : 0);
-    setWhenOn("NameDates", options.NameDates == 1 ? 1 : 0);
-    setWhenOn("Recursive", options.Recursive == 1 ? 1 : 0);
-    setWhenOn("SkipSame", options.SkipSame == 1 ? 1 : 0);
-    setWhenOn("KeepGoing", options.KeepGoing == 1 ? 1 : 0);
-    setWhenOn("KeepTogether", options.KeepTogether == 1 ? 1 : 0);
+            document->Remove(SettingsSection, key.key);
+    }
     if (!options.DirTemplate.empty())
         set("DirTemplate", options.DirTemplate);
     else
@@ -197,13 +207,17 @@
     const std::vector<std::string>& lines = document.Lines();
     if (lines.size() > LegacyLineCount && !lines[LegacyLineCount].empty()) {
         texts.layout = SettingsTexts::Layout::Ini;
-        for (const KeyField& key : Keys)
-            texts.*key.field = document.Get(SettingsSection, key.key);
+        texts.DirPath = document.Get(SettingsSection, "DirPath");
+        for (const OptionKey& key : OptionKeys)
+            texts.*key.text = document.Get(SettingsSection, key.key);
+        texts.DirTemplate = document.Get(SettingsSection, "DirTemplate");
         texts.DestPath = document.Get(SettingsSection, "DestPath", {}, std::string::npos);
     } else {
         texts.layout = SettingsTexts::Layout::Legacy;
-        for (std::size_t i = 0; i < LegacyLineCount && i < lines.size(); ++i)
-            texts.*Keys[i].field = lines[i];
+        if (!lines.empty())
+            texts.DirPath = lines.front();
+        for (std::size_t i = 1; i < LegacyLineCount && i < lines.size(); ++i)
+            texts.*OptionKeys[i - 1].text = lines[i];
     }
     return texts;
 }
@@ -278,12 +292,11 @@
     options.Detail = (texts.layout == SettingsTexts::Layout::Ini && texts.Detail == "0") ? 0 : 1;
     options.YYYY = texts.YYYY == "4" ? 4 : 0;
     options.Model = texts.Model == "1" ? 1 : 0;
-    options.MediaDates = texts.MediaDates == "1" ? 1 : 0;
-    options.NameDates = texts.NameDates == "1" ? 1 : 0;
-    options.Recursive = texts.Recursive == "1" ? 1 : 0;
-    options.SkipSame = texts.SkipSame == "1" ? 1 : 0;
-    options.KeepGoing = texts.KeepGoing == "1" ? 1 : 0;
-    options.KeepTogether = texts.KeepTogether == "1" ? 1 : 0;
+    // The on/off options beyond the panel share one rule; the options above have their own.
+    for (const OptionKey& key : OptionKeys) {
+        if (key.saved == Saved::WhenOne)
+            options.*key.option = texts.*key.text == "1" ? 1 : 0;
+    }
     options.DirTemplate = texts.DirTemplate;
     return options;
 }
